The software table on the VidInfor page sizes its columns once, when the list is filled. If the page is resized afterwards, the table follows the box but the name column keeps its old width. A wider page then leaves an empty band on the right, and a narrower one pushes the identification columns out of view. The columns should fit the table after each resize as they do on load, with the same rows, order, texts and colours as now. ListaSoftware should also stop mixing column layout, headings, file reading and row filling in one body, so that each can be changed separately.

ListaSoftware does four jobs in one body. It shapes the grid and its headings, works out the column widths, decides which names from the list file deserve a row, and writes and colours those rows. The width calculation is the part that causes a visible fault, because it sits in a function that fills the table, while the size of the table is decided in Form_Resize.

Form_Resize ends by moving ElencoSW to the new width of the box and touches no column. The name column gets its width only in ListaSoftware, as 93% of the table width less the 1200, 550 and 550 of the other three. According to the comment at the top of the file, Form_Load lays the page out and then fills it, so the columns are right at that moment. A later resize changes the table and leaves the columns as they were.

Take a page 9000 wide at load. The comment above Form_Resize gives a box of 7800 for it, so the table is 7320 wide. The name column becomes 6807 - 2300 = 4507, and the four columns together take 6807. If the page then grows to 12000, the box stops at its limit of 10000 and the table becomes 9520 wide. Under the present lines the columns still add up to 6807, which leaves 2713 twips of empty table on the right.

Shrinking is worse. At a page width of 7000 the box is held at its minimum of 6000 and the table is 5520 wide, but the columns still need 6807. The last columns, which carry the version and the variant, no longer fit inside the table. With the new calculation the name column is 5133 - 2300 = 2833 in the narrow case and 8853 - 2300 = 6553 in the wide one, so the total is again 93% of the table each time.

The smallest remedy would be to call ListaSoftware from Form_Resize. I reject it because that function rebuilds the list file from the INI and then reads the identification out of each software file. Doing that for each resize would be disk work for a pure layout matter, and it would also throw away the row the user has selected. The widths depend only on the box and on fixed numbers, so they deserve a function of their own that both places can call.

That function is StendoElenco. It takes the frame and the grid, sets the table width from the box exactly as ListaSoftware does today, and gives the name column whatever the other columns leave. I keep the expression BoxSW.Width() - 2 * g.Left() and the conversion of 0.93 * larghezza to int32_t as they stand, so the widths on load come out the same as before.

There is one ordering trap. Form_Load runs Form_Resize before ListaSoftware, and at that point the grid still has its default two columns and default headings. StendoElenco therefore returns after setting the table width unless the grid already has its four columns. Without that check the first layout would give column 0 a width meant for a table that does not exist yet. ListaSoftware calls StendoElenco again straight after preparing the grid, so the first fill still ends with the correct widths.

Once the widths are used in two places, the bare 1200, 550 and 550 should not be written twice. I put the heading key, the width and the alignment of each column into one small constant table, kFormatoColonne, where a width of 0 marks the column that takes the remainder. PreparoElenco reads it to set the grid up, and StendoElenco reads it to subtract the fixed widths. Changing a column then means changing one row of that table.

The column numbers get names as well. Today the red version cell is selected with a plain 2 and the blank row with a plain 1. An unscoped enum over int32_t supplies the column names, and it converts directly to the int32_t arguments that the Grid methods take. The blank row gets a constant, because ListaSoftware goes back to it at the end so that it stays the current cell.

For the rows I separate choosing from showing. VociSoftware goes through the lines of the list file and returns the entries that deserve a row, and MostroVoci appends them to the grid. The tests stay in the same order: a valid name, an existing file, the last four characters cut off, then the comparison without regard to case. The first spelling of a duplicate still wins, and the entries keep the order of the file.

The identification needs some care. Today a name whose identification is not 11 characters long is added alone, and one with 11 characters is added with three more tab-separated parts. In the new form the three parts simply stay empty in the first case, and the joined text ends in tabs. AddItem splits its text on tabs, so the cells hold the same empty text as before. An empty version part also tells MostroVoci not to colour anything, which matches the present test on the length, because an identification of 11 characters always gives a version of three.

As an example, suppose ABC.S19 carries the identification ABCDE123456 and is followed in the list by abc.S19. Both the present lines and the new ones give a single row with ABC, ABCDE, 123 and 456, where 123 is red. The difference lies only in what a later resize does to the columns around it.

The public functions of the class keep their signatures and their meaning, and SoftwareInProdottiINI still decides whether the list file may be read. ListaSoftware still creates the SOFTWARE folder and still shows the blank row before that decision, so a page without a usable INI looks as it does now. The new helpers are local to the file and need no new member, because the grid itself already tells whether its columns have been prepared.

A test should load the page at one width, check the name column, change the client width and check it again, once wider and once at the 6000 minimum of the box. It should also confirm that the fixed columns stay at 1200, 550 and 550 and that the rows and the current cell survive the resize. A second test should cover the filling, with a duplicate that differs only in case, a missing file and an identification of the wrong length.

@@ -3,7 +3,8 @@
  * products INI. Form_Load sets the texts, lays the page out and then fills both parts; the layout
  * has to come first because ListaSoftware takes its width from BoxSW. The table is built in two
  * steps: SoftwareInProdottiINI extracts the names from the INI into a list file, and ListaSoftware
- * reads that file back, keeping the names whose file exists.
+ * reads that file back, keeping the names whose file exists. A later resize only fits the table and
+ * its columns to the box again (StendoElenco); the files are not read a second time.
  */
 #include "pages/programming/VidInfor.h"
 
@@ -30,6 +31,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <vector>
+
 namespace cadrix {
 namespace {
 
@@ -39,6 +42,108 @@
 // A function rather than a constant, so that CartellaApplicazione is read at each call and not
 // during static initialisation.
 QString fileElenco() { return CartellaApplicazione + QStringLiteral("/SOFTWARE/ELENCOS19PROD.TXT"); }
+
+// The columns of the software table: the name, then the three parts of the identification.
+enum ColonnaSW : int32_t { kColNome, kColLinea, kColVersione, kColVariante, kColonneSW };
+
+// The row left blank under the heading.
+constexpr int32_t kRigaVuota = 1;
+
+struct FormatoColonna {
+    const char* Titolo;    // key of the heading text
+    int32_t Larghezza;     // in twips; 0 for the column that takes what the others leave
+    int16_t Allineamento;  // of the software rows; the headings are centred
+};
+
+// In the order of ColonnaSW. Columns 1 to 3 get the same heading text, which lets the grid merge
+// them into one heading cell.
+constexpr FormatoColonna kFormatoColonne[kColonneSW] = {
+    {"ELENCOSW.0", 0, forms::flexAlignLeftCenter},
+    {"ELENCOSW.1", 1200, forms::flexAlignLeftCenter},
+    {"ELENCOSW.1", 550, forms::flexAlignCenterCenter},
+    {"ELENCOSW.1", 550, forms::flexAlignCenterCenter},
+};
+
+// Empties the table down to its heading row and sets what does not depend on the page's size.
+void PreparoElenco(forms::Grid& g) {
+    g.SetCols(kColonneSW);
+    g.SetFixedCols(0);
+    g.SetRows(1);
+    g.SetFixedRows(1);
+    g.SetMergeCells(forms::flexMergeFree);
+    g.SetMergeRow(0, true);
+    for (int32_t c = 0; c < kColonneSW; ++c) {
+        const FormatoColonna& f = kFormatoColonne[c];
+        g.SetTextMatrix(0, c, testoVidInfor(QString::fromLatin1(f.Titolo)));
+        if (f.Larghezza > 0) g.SetColWidth(c, f.Larghezza);
+        g.SetColAlignment(c, f.Allineamento);
+        g.SetRow(0);
+        g.SetCol(c);
+        g.SetCellAlignment(forms::flexAlignCenterCenter);
+    }
+}
+
+// Fits the table and its name column to the box.
+void StendoElenco(const forms::Frame& box, forms::Grid& g) {
+    const int32_t larghezza = box.Width() - 2 * g.Left();
+    g.SetWidth(larghezza);
+    // The first layout of the page comes before PreparoElenco: there are no columns to fit yet.
+    if (g.Cols() != kColonneSW) return;
+    // The name column takes what the fixed ones leave of 93% of the width: for 7320 that is 6807 -
+    // 2300 = 4507.
+    int32_t nome = int32_t(0.93 * larghezza);
+    for (const FormatoColonna& f : kFormatoColonne) nome -= f.Larghezza;
+    g.SetColWidth(kColNome, nome);
+}
+
+// One software row. The three parts of the identification are empty when the file does not carry
+// one of 11 characters.
+struct VoceSoftware {
+    QString Nome, Linea, Versione, Variante;
+};
+
+// The rows that the lines of the list file give, in the order of the file: valid names whose file
+// exists, each once.
+std::vector<VoceSoftware> VociSoftware(const QStringList& righe) {
+    std::vector<VoceSoftware> voci;
+    QSet<QString> visti;
+    for (const QString& r : righe) {
+        const QString file = r.trimmed();
+        if (!NomeSoftwareValido(file) || !VerificoEsistenzaFile(PercorsoSoftware(file))) continue;
+        // Cuts the last four characters, the extension: "ABC.S19" becomes "ABC".
+        const QString nome = file.size() > 4 ? file.left(file.size() - 4) : file;
+        // Duplicates are judged without extension and regardless of case, so "abc.S19" after
+        // "ABC.S19" is dropped and the first one stays.
+        const QString chiave = nome.trimmed().toUpper();
+        if (visti.contains(chiave)) continue;
+        visti.insert(chiave);
+        VoceSoftware voce{nome, {}, {}, {}};
+        // An identification of 11 characters is split 5 + 3 + 3 over the columns: "ABCDE123456"
+        // gives ABCDE, 123 and 456. With any other length the row shows the name alone.
+        const QString id = LeggoIdentificazioneFileHex(PercorsoSoftware(file));
+        if (id.size() == 11) {
+            voce.Linea = id.mid(0, 5);
+            voce.Versione = id.mid(5, 3);
+            voce.Variante = id.mid(8, 3);
+        }
+        voci.push_back(voce);
+    }
+    return voci;
+}
+
+// Appends the rows to the table, the version in red. The current cell is left on the last one
+// coloured.
+void MostroVoci(forms::Grid& g, const std::vector<VoceSoftware>& voci) {
+    for (const VoceSoftware& v : voci) {
+        g.AddItem(QStringList{v.Nome, v.Linea, v.Versione, v.Variante}.join(QLatin1Char('\t')));
+        if (v.Versione.isEmpty()) continue;
+        // Cell colour applies to the current cell, so the new row and the version column are
+        // selected first.
+        g.SetRow(g.Rows() - 1);
+        g.SetCol(kColVersione);
+        g.SetCellForeColor(forms::vbRed);
+    }
+}
 
 }  // namespace
 
@@ -84,7 +189,8 @@
 }
 
 // The box follows the page between 6000 and 10000: a width of 9000 gives 7800, so the two fields
-// are 3900 - 480 = 3420 wide and start at 240 and 4140.
+// are 3900 - 480 = 3420 wide and start at 240 and 4140. The table's columns follow the box too, once
+// ListaSoftware has prepared them.
 void VidInfor::Form_Resize() {
     StendoSfondo(*this, SfondoFinestre);
     const int32_t w = ScaleWidth(), h = ScaleHeight();
@@ -99,6 +205,7 @@
         VerDati[i].Move(240 + i * (larghezza / 2), 600, larghezza / 2 - 480, 315);
     }
     ElencoSW.Move(240, 1100, larghezza - 480, std::max<int32_t>(BoxSW.Height() - 1100 - 120, 1000));
+    StendoElenco(BoxSW, ElencoSW);
 }
 
 void VidInfor::Esci_Click() {
@@ -160,72 +267,23 @@
 
 void VidInfor::ListaSoftware() {
     forms::Grid& g = ElencoSW;
-    g.SetCols(4);
-    g.SetFixedCols(0);
-    g.SetRows(1);
-    g.SetFixedRows(1);
-    // Columns 1 to 3 get the same heading text, which lets the grid merge them into one heading
-    // cell.
-    g.SetMergeCells(forms::flexMergeFree);
-    g.SetMergeRow(0, true);
-    const int32_t larghezza = BoxSW.Width() - 2 * g.Left();
-    g.SetWidth(larghezza);
-    const QString intestazione = testoVidInfor(QStringLiteral("ELENCOSW.1"));
-    g.SetTextMatrix(0, 0, testoVidInfor(QStringLiteral("ELENCOSW.0")));
-    for (int c = 1; c <= 3; ++c) g.SetTextMatrix(0, c, intestazione);
-    g.SetColWidth(1, 1200);
-    g.SetColWidth(2, 550);
-    g.SetColWidth(3, 550);
-    // The name column takes what the fixed ones leave of 93% of the width: for 7320 that is 6807 -
-    // 2300 = 4507.
-    g.SetColWidth(0, int32_t(0.93 * larghezza) - 1200 - 550 - 550);
-    g.SetColAlignment(0, forms::flexAlignLeftCenter);
-    g.SetColAlignment(1, forms::flexAlignLeftCenter);
-    g.SetColAlignment(2, forms::flexAlignCenterCenter);
-    g.SetColAlignment(3, forms::flexAlignCenterCenter);
-    for (int c = 0; c < 4; ++c) {
-        g.SetRow(0);
-        g.SetCol(c);
-        g.SetCellAlignment(forms::flexAlignCenterCenter);
-    }
+    PreparoElenco(g);
+    StendoElenco(BoxSW, g);
     CreoPercorso(CartellaApplicazione + QStringLiteral("/SOFTWARE/"));
     // This blank row is there even when no list can be made; the software rows follow it from row
     // 2.
     g.AddItem(QString());
-    g.SetRow(1);
-    g.SetCol(0);
+    g.SetRow(kRigaVuota);
+    g.SetCol(kColNome);
     g.SetCellForeColor(forms::vbBlue);
     g.SetCellAlignment(forms::flexAlignCenterCenter);
     if (!SoftwareInProdottiINI()) return;
     QStringList righe;
     if (!LeggoRigheFile(fileElenco(), righe)) return;
-    QSet<QString> visti;
-    for (const QString& r : righe) {
-        const QString voce = r.trimmed();
-        if (!NomeSoftwareValido(voce) || !VerificoEsistenzaFile(PercorsoSoftware(voce))) continue;
-        // Cuts the last four characters, the extension: "ABC.S19" becomes "ABC".
-        const QString nome = voce.size() > 4 ? voce.left(voce.size() - 4) : voce;
-        // Duplicates are judged without extension and regardless of case, so "abc.S19" after
-        // "ABC.S19" is dropped and the first one stays.
-        const QString chiave = nome.trimmed().toUpper();
-        if (visti.contains(chiave)) continue;
-        visti.insert(chiave);
-        const QString id = LeggoIdentificazioneFileHex(PercorsoSoftware(voce));
-        // An identification of 11 characters is split 5 + 3 + 3 over the columns: "ABCDE123456"
-        // gives ABCDE, 123 and 456. With any other length the row shows the name alone.
-        g.AddItem(id.size() == 11 ? QStringList{nome, id.mid(0, 5), id.mid(5, 3), id.mid(8, 3)}.join(QLatin1Char('\t'))
-                                  : nome);
-        if (id.size() == 11) {
-            // Cell colour applies to the current cell, so the new row and column 2 are selected
-            // first.
-            g.SetRow(g.Rows() - 1);
-            g.SetCol(2);
-            g.SetCellForeColor(forms::vbRed);
-        }
-    }
+    MostroVoci(g, VociSoftware(righe));
     // Leaves the blank row as the current cell instead of the last one coloured.
-    g.SetRow(1);
-    g.SetCol(0);
+    g.SetRow(kRigaVuota);
+    g.SetCol(kColNome);
 }
 
 void MostroVidInfor() {
